The tests check that an option's value may look like an option, but almost only with the silent option as the value. Behind -vs:javahome, -vs:log, -cp:p and -cp:a, they should also pin down that -vs:version, -vs:log and -vs:in count as plain values, and that just one argument is taken. A log file named like the version, silent or log option should be covered too.

The launcher reads its arguments from left to right, and an option that takes a value consumes the argument behind it, whatever that argument looks like. The present checks state this rule only for silence: -vs:silent as the value of -vs:javahome, -silent as the value of -cp:a, and -silent as a log file name. Silence is a special case, because it probably has to be known before the version is printed and may therefore be looked for separately. A mistake in the ordinary reading of arguments could pass those checks unnoticed.

The version makes a good probe because it leaves visible output each time it is read as an option. For `{"-vs:version", "-cp:p", "-vs:version"}` the expected output is one "2.52\n" with status 0; a launcher that failed to consume the value would print the version twice. The options -vs:log and -vs:in are equally useful at the end of the command line. The neighbouring test shows that `{"-vs:version", "-vs:in"}` ends with 255 and the message about the missing input name. With -cp:p between the two, -vs:in is only a value, so the run should end with 0 and print just the version. None of the present checks tries that input.

The opposite mistake, consuming too much, needs a check of its own. In `{"-vs:javahome", "-vs:version", "-vs:version"}` the first -vs:version is the value and the second is an option again, so the version appears exactly once. Two lines of output would mean that no value was taken, and empty output would mean that both arguments were swallowed. I want these checks as a parameterized fixture over the four options rather than as more lines in the silent test, because a failure then names the option, and the silent test keeps its narrow subject.

I limit the parameters to -vs:javahome, -vs:log, -cp:p and -cp:a. Their values should have no effect in a run that only prints the version, so `runBare` needs no packed script. Options whose value names something that must already exist, such as an input file or a temp directory, could fail for reasons unrelated to the reading of arguments, so I leave them out. For -vs:log the value becomes a log name, and a run that only prints the version probably has nothing to log; the checks look at status and output and do not depend on that.

The log file test needs the other half of the rule: the value must also be used, not merely skipped. At present it runs with -silent and reads `startDirectory + "/-silent"`. I keep that name and run the same two checks for -vs:silent, -vs:version and -vs:log as well. Each run should print "Demo\n<program>\n" and leave a file of that name containing "Finding a JVM\n". The case `{"-vs:log", "-vs:log"}` is the most telling one, since the second argument must neither be treated as an option nor cause a complaint about a missing name. A `SCOPED_TRACE` with the name keeps a failure inside the loop readable.

@@ -55,6 +55,24 @@
   EXPECT_THAT(runBare({"-vs:version", "-vs:javahome", "-vs:silent"}), Ended(0, "2.52\n"));
   EXPECT_THAT(runBare({"-vs:version", "-cp:a", "-silent"}), Ended(0, "2.52\n"));
 }
+
+struct ValueOption : Options, ::testing::WithParamInterface<const char*> {};
+
+TEST_P(ValueOption, TakesTheNextArgumentWhateverItNames) {
+  // The second -vs:version is only a value, so the version is printed once.
+  EXPECT_THAT(runBare({"-vs:version", GetParam(), "-vs:version"}), Ended(0, "2.52\n"));
+  // As options at the very end, -vs:log and -vs:in would lack their names and end the run with 255.
+  EXPECT_THAT(runBare({"-vs:version", GetParam(), "-vs:log"}), Ended(0, "2.52\n"));
+  EXPECT_THAT(runBare({"-vs:version", GetParam(), "-vs:in"}), Ended(0, "2.52\n"));
+}
+
+TEST_P(ValueOption, TakesNoMoreThanOneArgument) {
+  // The first -vs:version is the value, and the second one is an option again.
+  EXPECT_THAT(runBare({GetParam(), "-vs:version", "-vs:version"}), Ended(0, "2.52\n"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, ValueOption,
+                         ::testing::Values("-vs:javahome", "-vs:log", "-cp:p", "-cp:a"));
 
 TEST_F(Options, ParsingGoesOnBehindTheVersion) {
   // Arguments are still read after the version, so a missing input name ends the run with 255.
@@ -169,10 +187,13 @@
 
 TEST_F(LogFile, MayHaveTheNameOfAnOption) {
   addPrinter();
-  EXPECT_THAT(run({"-vs:log", "-silent"}), Ended(0, "Demo\n<program>\n"));
-  // A value that looks like an option is still taken as the log's name, relative to the start
-  // directory.
-  EXPECT_THAT(readFile(startDirectory + "/-silent"), HasSubstr("Finding a JVM\n"));
+  for (const char* name : {"-silent", "-vs:silent", "-vs:version", "-vs:log"}) {
+    SCOPED_TRACE(name);
+    EXPECT_THAT(run({"-vs:log", name}), Ended(0, "Demo\n<program>\n"));
+    // A value that looks like an option is still taken as the log's name, relative to the start
+    // directory.
+    EXPECT_THAT(readFile(startDirectory + "/" + name), HasSubstr("Finding a JVM\n"));
+  }
 }
 
 TEST_F(LogFile, IsAppendedToWithASeparatorForEachRun) {
